On the staggered grid wizard's name page, entering the page overwrites whatever stands in the component name field with the proposed name. A user who types a name, moves to another page and comes back finds it replaced by the proposal, and can finish the wizard with the wrong name without noticing.

A name the user typed should survive leaving and re-entering the page, even when the layout has changed in between. A proposal the user has not touched should still follow the current pad count and rows, and a blank field should get a fresh proposal.

When the name page is entered, the handler counts the pads of both grids, reads the rows and calls SetText on ComponentNameEdit with the result of ProposedName. That call has no condition apart from the readiness check at the top of the handler, so the field is written on each entry and its current content is never looked at.

That is right for the first visit, when the user has not yet had a chance to type anything. It is wrong for later visits. WizardNotebookPageChanged answers a page change whichever direction the user came from, so stepping back from a later page probably counts as an entry just as stepping forward does. The name in this field is what ends up in the parameter record, so the loss is more than cosmetic.

Suppose the layout has 9 rows and the two counts add up to 41. The first visit shows "SPGA41x9". The user types "CPU-SOCKET", goes on, then comes back to check it. Under the present lines the field reads "SPGA41x9" again. Under the new lines it still reads "CPU-SOCKET", because that text is neither blank nor the last proposal.

The opposite case must keep working. If the user leaves "SPGA41x9" alone, returns to the layout, and changes it to 11 rows with 61 pads, the name page has to show "SPGA61x11". Simply proposing once and never again would break this, as would writing only into an empty field, since the stale proposal would then stay. The handler therefore has to tell its own earlier text from the user's, and that requires remembering what it proposed last.

The obvious place for that memory is a string member of the form, but the class declaration lives in a header that I want to leave alone for a fix this local. A static variable in the source file would outlive the form, so one wizard run could influence the next. Each component already has an integer Tag of its own, with the same lifetime as the field it describes, so I keep the memory in the Tag of ComponentNameEdit. I still have to check that nothing else uses that Tag and that the form source leaves it at zero.

A proposal consists of a prefix, a pad count and a row count, and the prefix comes from NamePrefix, so two numbers are enough to reproduce the text exactly. ProposalTag puts the pad count plus one above the lower 16 bits and the rows into those 16 bits. For 41 pads and 9 rows that is 42 times 65536 plus 9, or 2752521. I prefer this to a hash of the text, because the old proposal can be rebuilt and compared exactly, with no chance of a collision.

The plus one matters for a layout without pads. Zero pads and zero rows would otherwise pack to 0, which is also the value of a Tag nobody has set, so "SPGA0x0" would look as if it had never been proposed. The rows are read back through int16_t, so a negative row value also returns as it went in. The matrices have 2500 cells each, so the pad count of both grids fits easily, even where intptr_t has 32 bits.

To read the current text I use ReadValues().Name rather than asking the edit control directly. FillParameters passes the same ReadValues result on, so the comparison sees the name exactly as the record would receive it. ReadValues also makes the two spacing edits one value before it reads them. That happens at the end of the wizard anyway, and it is harmless on the name page. Because the Tag is tested first, the first visit does not call ReadValues at all.

MayReplaceName treats a field holding nothing but spaces as blank, so clearing the field and coming back is a simple way to ask for a new proposal. Any other text must equal the last proposal to be replaced. The comparison is case sensitive, so "spga41x9" counts as the user's own name, which I think is the safer reading. If the edit control altered the text on SetText, for instance by cutting it to a maximum length, an untouched proposal would look typed; that is unlikely for names this short, but worth checking.

When the user's name is kept, I leave the Tag as it is, since it records the last text the form actually wrote. One consequence is that a user who types exactly the last proposal again is treated as not having touched it, and the name then follows the layout. That seems acceptable, because the two situations cannot be told apart from the text.

The rest of the handler stays as it is. The count is still taken on each entry whether or not the name is written, so the matrices and the row count do not depend on who chose the name. The comment at the top of the file says that entering the page proposes a name from the pad count, which is no longer the whole story, so it needs the exception for the user's own name. ReadValues gets a short comment on its second use, so that nobody later assumes it only runs for FillParameters.

A test should enter the name page and check that the proposal appears, whatever text the field held before. It should then re-enter with a typed name, both with the layout unchanged and with a different row count, and expect the typed name each time. Two more cases complete it: an untouched proposal after a row change must show the new numbers, and a blank field must be filled again. A layout with zero rows is worth including too, because it exercises the plus one in the Tag.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared staggered form: a layout spin change re-applies the layout and redraws the
  * preview of both grids; entering the name page rebuilds both matrices and proposes a name from
- * their pad count; FillParameters hands the read values and the call count to FillStaggeredParams.
+ * their pad count, unless the user has put a name of their own there; FillParameters hands the
+ * read values and the call count to FillStaggeredParams.
  */
 #include "StaggeredForm.h"
 
@@ -12,6 +13,9 @@
 #include "XPEdits2.h"
 #include "XPWizard.h"
 
+#include <cstdint>
+#include <string>
+
 PW_BEGIN_CLASS(TStaggeredGridForm, TGridFormBase)
     PW_FIELD(CutoutLabel)
     PW_FIELD(RowsLabel)
@@ -21,6 +25,31 @@
     PW_HANDLER(SpinEdit2Change)
     PW_HANDLER(SpinEdit3Change)
 PW_END_CLASS()
+
+namespace {
+
+// The Tag of ComponentNameEdit remembers the last proposal, so that a return to the name page can
+// tell it from a name the user typed: the pad count plus one above the lower 16 bits, the rows in
+// them. The plus one keeps a proposal without pads or rows apart from NoProposal.
+constexpr intptr_t NoProposal = 0;
+constexpr int32_t RowsBits = 16;
+constexpr int32_t RowsMask = (1 << RowsBits) - 1;
+
+intptr_t ProposalTag(int32_t Pads, int32_t Rows)
+{
+    return (static_cast<intptr_t>(Pads + 1) << RowsBits) | (Rows & RowsMask);
+}
+
+// The proposed name that ProposalTag packed into Tag.
+std::string TaggedProposal(const std::string& Prefix, intptr_t Tag)
+{
+    const int32_t pads = static_cast<int32_t>(Tag >> RowsBits) - 1;
+    // Through int16_t, so that a row value below zero comes back as it went in.
+    const int32_t rows = static_cast<int16_t>(Tag & RowsMask);
+    return grid::ProposedName(Prefix, pads, rows);
+}
+
+} // namespace
 
 void TStaggeredGridForm::LoadPictures()
 {
@@ -88,6 +117,19 @@
         RedrawPreviews();
 }
 
+namespace {
+
+// Whether a new proposal may take the place of the name shown: a blank field and the untouched
+// last proposal give way, anything else is the user's own name and stays.
+bool MayReplaceName(const std::string& Shown, const std::string& LastProposal)
+{
+    if (Shown.find_first_not_of(' ') == std::string::npos)
+        return true;
+    return Shown == LastProposal;
+}
+
+} // namespace
+
 void TStaggeredGridForm::WizardNotebookPageChanged(TObject*)
 {
     if (!LayoutReady())
@@ -103,7 +145,14 @@
         const int32_t rows = NumberOfRowsSpinEdit->GetValue();
         // The proposed name counts the pads of both grids together.
         const int32_t pads = grid::CountPads(OuterMatrix, rows) + grid::CountPads(InnerMatrix, rows);
-        ComponentNameEdit->SetText(grid::ProposedName(NamePrefix(), pads, rows));
+        // The first visit always proposes; a later one must not overwrite a name the user typed,
+        // even when the layout has changed since.
+        const intptr_t last = ComponentNameEdit->Tag();
+        if (last == NoProposal ||
+            MayReplaceName(ReadValues().Name, TaggedProposal(NamePrefix(), last))) {
+            ComponentNameEdit->SetText(grid::ProposedName(NamePrefix(), pads, rows));
+            ComponentNameEdit->SetTag(ProposalTag(pads, rows));
+        }
     }
 }
 
@@ -116,6 +165,8 @@
     ShowNamingPicture();
 }
 
+// Read for FillParameters, and on a return to the name page for the name as the record would
+// get it.
 grid::TGridFormValues TStaggeredGridForm::ReadValues()
 {
     return ReadGridValues(HoleSize(), BallGrid());
